The pairing of a plug-in kind with its configuration key and default plug-in is spelled out again and again in the set-up code: in two parallel switches, and again by hand wherever a kind is loaded from the configuration or its failed init is logged. A slip in one copy would make a kind load or report under the wrong name, and the compiler would not notice. Please state this pairing in one place and let the loading and failure-reporting code for video, audio, input, network and VR draw on it. Plug-in choice, stored names and log texts must stay as they are.

The set-up code knows three facts about each configurable plug-in kind: the kind bit, the configuration key and the default plug-in name. KeyOf and DefaultOf hold them as two switches with the same five cases. The comment above KeyOf already warns that a kind added to one needs its case in the other, so nothing but that comment keeps the two in step.

The switches are not even the only copy. The failure branches for video, audio and input each call Plugin_ReadConfiguredName with a literal key and a kPluginDefault_ constant. The network code does so twice and passes the same pair to Plugin_LoadConfigured as well, and Plugin_EnableVr follows the same pattern. The switches serve only the core loading loop and the companion fallback, so the rest of the code repeats by hand what they already know.

The cause is that there is no single description of a kind. Both key and default are plain pointers, so every combination of a key with a default compiles. If someone copied the audio branch for a new kind and changed only the key, the code would build and would fall back to the audio default. A wrong literal key is worse, because reading a missing key with a default creates that member in the configuration document.

I want one table with a row per kind: the kind bit, the word that opens the failure line, the key and the default. FindKindConfig looks a row up. The rows put the related values side by side, so a wrong pairing is visible at a glance and a new configurable kind needs one row instead of two cases.

On top of the table I need four small operations, because these are the things the set-up code actually does with a kind. ConfiguredNameOf reads the name, LoadConfiguredKind reads it and loads it, LoadDefaultKind loads the default and stores it when that worked, and LogInitFailure writes the error line. The open functions then say which kind they mean and no longer need to know its key.

The smaller alternative is to keep the two switches and call KeyOf and DefaultOf in the places that now use literals. That would remove the repeated literals, but the parallel cases would remain, and each place would still have to name the same kind two or three times in one call. Changing the signature of Plugin_LoadConfigured to take only a kind is not an option either: the tests call it with an absent name and a default of their own choosing, and they must keep compiling.

So Plugin_LoadConfigured and Plugin_ReadConfiguredName keep their parameters, and the new helpers stay in the unnamed namespace. Other parts of the program use the public functions of this module exactly as before, and no header has to change.

The table is a static inside FindKindConfig and not an object at namespace scope. The default names are extern constants, so their values are not known while this source file is compiled. Filling the rows on the first call avoids any question about the order in which the program's global objects are initialised.

An unknown kind needs a decision. KeyOf and DefaultOf answer null in their default case, and their callers do not test for it. FindKindConfig also answers null for a kind without a row, such as kPluginKind_Other, and the helpers do not test for it either. Each of their calls passes a fixed kind that has a row, or a loop variable that runs over video, audio and input. I state that rule in the comment so that nobody passes an arbitrary value later.

The log line needs care because its text must not change. Today each branch has its own format, for example "Input init failure: %ls\n". With the table the format becomes "%ls init failure: %ls\n" and the row supplies the first word. If the configured input plug-in is called Pad_A and does not open, the present code writes "Input init failure: Pad_A". The new code takes the label Input from the row and the name from the configuration, and writes the same characters at the same error level.

The network branch has a subtlety that must survive. It reads the name before the load and again after NetInit failed, because the load may have stored the default. Suppose the configured name is Net_X, Net_X does not load, the default does, and the default's NetInit answers false. Today the second read yields the default name and the line shows that one. LogInitFailure always reads the name itself and accepts none from the caller, so it shows the default as well. VR has the same two reads and gets the same treatment. I move the reason for the second read into the helper's comment, where it now applies.

The companion fallback differs from the ordinary load in one point: like that load it stores the default's name only after the default has loaded, but it does not consult the configured name at all. LoadDefaultKind keeps exactly this order, with the Load call first and StoreName only on a non-null answer. It uses g_pluginLoader without a test, so its comment says that the caller must have tested the loader; the companion code has already used the loader one statement earlier. In the core loop, LoadConfiguredKind reads and loads in the order that the two present statements have, and the loop still runs video, audio, input.

The number of configuration reads matters a little, since a read can create a missing key. Each failure branch performs one read today and performs one through LogInitFailure. Each load from the configuration also performs one. No read moves to a point where it did not happen before, so the configuration document goes through the same states.

No test has to change. The existing expectation that the video key names Korvane_Video_Null after an absent plug-in fell back to it goes through the two public functions, which I leave alone. If I wanted to pin this rewrite down further, I would install a log sink, make each of the five kinds fail to open, and compare the whole line. I would include the network case in which the default was loaded in place of the configured name. A second check could let a companion load fail and confirm that the key then holds the default of that same kind.

@@ -36,28 +36,56 @@
     if (!PerTitleCurrent() && CurrentDoc() != nullptr) Cfg_SetString(CurrentDoc(), key, name);
 }
 
-// Used in pairs with DefaultOf, so a kind added to one needs its case in the other. Callers here
-// pass only video, audio and input and do not test for null.
-const char* KeyOf(u32 kind) {
-    switch (kind) {
-        case kPluginKind_Video: return "VideoPlugin";
-        case kPluginKind_Audio: return "AudioPlugin";
-        case kPluginKind_Input: return "InputPlugin";
-        case kPluginKind_Network: return "NetworkPlugin";
-        case kPluginKind_VR: return "VRPlugin";
-        default: return nullptr;
-    }
-}
-
-const wchar_t* DefaultOf(u32 kind) {
-    switch (kind) {
-        case kPluginKind_Video: return kPluginDefault_Video;
-        case kPluginKind_Audio: return kPluginDefault_Audio;
-        case kPluginKind_Input: return kPluginDefault_Input;
-        case kPluginKind_Network: return kPluginDefault_Network;
-        case kPluginKind_VR: return kPluginDefault_VR;
-        default: return nullptr;
-    }
+// How the configuration and the log name one plug-in kind.
+struct SKindConfig {
+    u32 kind;
+    const wchar_t* label;        // the word that opens the log line of a failed init
+    const char* key;             // the configuration key that holds the plug-in's name
+    const wchar_t* defaultName;  // the plug-in to load when the configured one cannot be loaded
+};
+
+// The one place that pairs a kind with its key and its default, so a new configurable kind needs
+// one row here. Answers null for a kind without a row, such as kPluginKind_Other. The helpers
+// below are called only with kinds that have a row and do not test for null.
+const SKindConfig* FindKindConfig(u32 kind) {
+    // Filled on the first call, because the default names are defined in another source file.
+    static const SKindConfig kinds[] = {
+        {kPluginKind_Video, L"Video", "VideoPlugin", kPluginDefault_Video},
+        {kPluginKind_Audio, L"Audio", "AudioPlugin", kPluginDefault_Audio},
+        {kPluginKind_Input, L"Input", "InputPlugin", kPluginDefault_Input},
+        {kPluginKind_Network, L"Network", "NetworkPlugin", kPluginDefault_Network},
+        {kPluginKind_VR, L"VR", "VRPlugin", kPluginDefault_VR},
+    };
+    for (const SKindConfig& row : kinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+std::wstring ConfiguredNameOf(u32 kind) {
+    const SKindConfig* config = FindKindConfig(kind);
+    return Plugin_ReadConfiguredName(config->key, config->defaultName);
+}
+
+// Fills the slot of a kind with its configured plug-in, by the rules of Plugin_LoadConfigured.
+void LoadConfiguredKind(u32 kind) {
+    const SKindConfig* config = FindKindConfig(kind);
+    const std::wstring name = ConfiguredNameOf(kind);
+    Plugin_LoadConfigured(name.c_str(), config->key, config->defaultName, kind);
+}
+
+// Loads the default of a kind without looking at the configured name, and stores the default only
+// when it loaded. The caller has tested g_pluginLoader.
+void LoadDefaultKind(u32 kind) {
+    const SKindConfig* config = FindKindConfig(kind);
+    if (g_pluginLoader->Load(config->defaultName, kind) != nullptr) StoreName(config->key, config->defaultName);
+}
+
+// Reads the name itself instead of taking it from the caller, because a load just before may have
+// stored the default in place of the name the caller had read.
+void LogInitFailure(u32 kind) {
+    const std::wstring name = ConfiguredNameOf(kind);
+    Log_PrintW(kLogLevel_Error, L"%ls init failure: %ls\n", FindKindConfig(kind)->label, name.c_str());
 }
 
 // The table is static so that the address handed over stays valid after the return. Both entries
@@ -126,14 +154,13 @@
         // The configured name is left alone when the companion loads, so the user's choice
         // survives in the configuration. Only the fallback to the default is stored.
         if (g_pluginLoader->Load(name.c_str(), k) != nullptr) continue;
-        if (g_pluginLoader->Load(DefaultOf(k), k) != nullptr) StoreName(KeyOf(k), DefaultOf(k));
+        LoadDefaultKind(k);
     }
 }
 
 void Plugin_LoadCorePlugins() {
     for (u32 k : {kPluginKind_Video, kPluginKind_Audio, kPluginKind_Input}) {
-        const std::wstring name = Plugin_ReadConfiguredName(KeyOf(k), DefaultOf(k));
-        Plugin_LoadConfigured(name.c_str(), KeyOf(k), DefaultOf(k), k);
+        LoadConfiguredKind(k);
     }
     // A second pass, after the three configured plug-ins are in place: done in the first loop, a
     // companion could be replaced again by the configured plug-in of a later kind.
@@ -181,8 +208,7 @@
     // Also reached when there is no plug-in or it has no CreateDevice. The configured name is
     // logged because there may be no loaded one to name.
     if (!g_pluginSetup.videoUp) {
-        const std::wstring name = Plugin_ReadConfiguredName("VideoPlugin", kPluginDefault_Video);
-        Log_PrintW(kLogLevel_Error, L"Video init failure: %ls\n", name.c_str());
+        LogInitFailure(kPluginKind_Video);
         return;
     }
     InstallVideoSlots(video);
@@ -222,10 +248,7 @@
             g_pluginSetup.audioOpen = audio->AudioOpen(16, 48000, 2, bufferMs, periodMs, 0);
         }
     }
-    if (!g_pluginSetup.audioOpen) {
-        const std::wstring name = Plugin_ReadConfiguredName("AudioPlugin", kPluginDefault_Audio);
-        Log_PrintW(kLogLevel_Error, L"Audio init failure: %ls\n", name.c_str());
-    }
+    if (!g_pluginSetup.audioOpen) LogInitFailure(kPluginKind_Audio);
 }
 
 void Plugin_InitInput(bool open) {
@@ -252,8 +275,7 @@
         }
     }
     if (!g_pluginSetup.inputOpen) {
-        const std::wstring name = Plugin_ReadConfiguredName("InputPlugin", kPluginDefault_Input);
-        Log_PrintW(kLogLevel_Error, L"Input init failure: %ls\n", name.c_str());
+        LogInitFailure(kPluginKind_Input);
         return;
     }
     if (g_pluginCmdOptions.noDeviceChange) return;
@@ -282,22 +304,16 @@
     if (!wasUp && !force) return;
     if (!open) return;
 
-    const std::wstring name = Plugin_ReadConfiguredName("NetworkPlugin", kPluginDefault_Network);
     // Loading comes after the shutdown because it may replace the plug-in and free the old one;
     // the pointer is therefore fetched again below. The core set-up does not load this kind, so
     // this may be its first load.
-    Plugin_LoadConfigured(name.c_str(), "NetworkPlugin", kPluginDefault_Network, kPluginKind_Network);
+    LoadConfiguredKind(kPluginKind_Network);
     plugin = Plugin_GetByKind(kPluginKind_Network);
     if (plugin != nullptr) {
         SetWindowOf(&plugin->record);
         if (plugin->record.NetInit) g_pluginSetup.networkUp = plugin->record.NetInit(false);
     }
-    if (!g_pluginSetup.networkUp) {
-        // Read again because the load above may have stored the default in place of the configured
-        // name.
-        const std::wstring now = Plugin_ReadConfiguredName("NetworkPlugin", kPluginDefault_Network);
-        Log_PrintW(kLogLevel_Error, L"Network init failure: %ls\n", now.c_str());
-    }
+    if (!g_pluginSetup.networkUp) LogInitFailure(kPluginKind_Network);
 }
 
 void Plugin_EnableVr() {
@@ -305,8 +321,7 @@
     // until Plugin_DisableVr clears it.
     if (g_pluginSetup.vrRequested) return;
     g_pluginSetup.vrRequested = true;
-    const std::wstring name = Plugin_ReadConfiguredName("VRPlugin", kPluginDefault_VR);
-    Plugin_LoadConfigured(name.c_str(), "VRPlugin", kPluginDefault_VR, kPluginKind_VR);
+    LoadConfiguredKind(kPluginKind_VR);
     g_pluginSetup.vrActive = false;
 
     SLoadedPlugin* vr = Plugin_GetByKind(kPluginKind_VR);
@@ -324,8 +339,7 @@
         Log_Print(kLogLevel_Error, "VR module load failure, possible dependency issue.\n");
     }
     if (!g_pluginSetup.vrActive) {
-        const std::wstring now = Plugin_ReadConfiguredName("VRPlugin", kPluginDefault_VR);
-        Log_PrintW(kLogLevel_Error, L"VR init failure: %ls\n", now.c_str());
+        LogInitFailure(kPluginKind_VR);
         if (g_pluginShell.hasUi() && g_pluginShell.hasStrings()) {
             const wchar_t* text = g_pluginShell.localise("STR_VR_LOADFAILURE");
             wchar_t message[4096];
